Dropping a set of staged files that already waits is not safe against a kill. If a stop lands while a waiting set is being discarded or replaced, the next start can still find its manifest with some files gone. It counts those as placed and restores only part of the set. Applying a set also treats a manifest, companion or staged file that cannot be examined as missing, so a whole waiting restore can be thrown away, or a file reported as placed, because of a passing I/O or permission error. A set should wait whole or not at all, and only what is known to be missing should count as missing.

The purpose of this code is that a restore happens as one set: the manifest makes the files wait, and the next start puts them in place. Building the set respects that, because the header says the manifest is written in one step after the files are flushed. Taking a set away does not. `remove_folder` is a bare `fs::remove_all(folder, ec)`, which deletes the entries in whatever order the directory yields them and gives the manifest no special treatment.

That order matters because of how a start reads a missing staged file. In `apply_staged_files`, a staged path at which nothing stands means that an earlier start, interrupted by a kill, already put the file in place, so its name goes into `applied.placed`. This is a sound rule for an interrupted start. It is wrong for an interrupted removal, which leaves exactly the same picture on disk.

Take a waiting set with `file-0`, `file-1`, `file-2` and its manifest, and suppose `discard()` is called. If `remove_all` deletes `file-0` and `file-1` first and the process is killed there, the manifest and `file-2` remain. The next start reports the first two names as placed, although nobody placed them, and `file-2` probably still goes over its target. The result is one restored file among two live ones, from a restore that was meant to be dropped.

`begin()` has the same exposure, since it removes any earlier set before creating the new folder. A kill at that point leaves part of the old set waiting, and the new set does not exist yet. The companion check rescues some cases, because a set whose companion is missing gets dropped anyway. A set without a companion has no such protection, and neither does one whose companion still stands.

The fix mirrors the way a set is built: the manifest goes first, and the other files go only afterwards. I put this in a helper, `end_set`, which removes the manifest, calls `sync_file_system(folder)` and then removes the folder. In the example above, a kill after the first step leaves three files and no manifest. The next start sees that nothing waits and clears the folder, so no target is touched.

The sync between the two steps is there for a power cut rather than a kill. Without it, nothing in this code says that the removal of the manifest reaches the disk before the removal of the files. It runs only when a regular manifest was found, so clearing a set that was never committed costs no extra flush. If the flush fails, `end_set` stops there. The files are then still complete, and a later start or a later `begin()` clears them.

I considered leaving the removal alone and making the start stricter, for example by refusing a set in which any staged file is missing. That would break the case the present rule exists for, where an interrupted start has to finish the rest. The manifest format also has no field that tells a placed file from a deleted one, and I do not want to change a format that may already be waiting on disk. Ordering the removal takes the ambiguity away at its source.

The second weakness is in how absence is judged. Both the companion check and the staged-file check use `!fs::exists(fs::symlink_status(path, ec))` and never look at `ec`. When `lstat` fails with `EACCES` or `EIO`, the status type is `file_type::none`, and `fs::exists` returns false for it. An entry that could not be examined is therefore treated exactly like one that is not there.

For the companion this is costly. With a companion whose folder briefly refuses access, the present lines set `applied.dropped` and remove the whole set, although the companion may be standing there untouched. With the new lines the same `EACCES` comes back as an error from `file_error`, and the folder stays as it is for a later start. A companion that is really absent, which is `ENOENT` or `ENOTDIR`, still drops the set as before.

The opening test has the same flaw. `staged_files_wait` returns a plain bool, so a failing `lstat` on the manifest reads as "nothing waits", and the code then removes the folder as a set that was never committed. I keep that function unchanged, because the web UI asks it a yes-or-no question. `apply_staged_files` instead looks at the manifest through a new helper, `entry_type`, which returns either the type or an error. The header already says that an unreadable manifest is an error and that the set stays, so this follows the documented contract.

For a single staged file I choose a softer outcome than an error return. The other files of the set may be fine, and an entry with an unusable name should not block every later start. A failed look therefore adds "name: reason" to `not_placed`, and the loop goes on. Today the same file lands in `placed`, which tells the caller that a restore step succeeded when nobody knows that.

`begin()` can now report why the old set could not be cleared. At present the failure is swallowed, and the following `mkdir` most likely fails because the folder still exists, which names a symptom rather than the cause. Callers already have to handle an error from `begin()`, so only the text and the moment differ. `discard()` returns nothing, so it keeps a best-effort `remove_folder` that ignores the status of `end_set`.

One trap comes with naming the manifest separately. On a moved-from set `folder_` is empty, and `remove_all` on an empty path does nothing. An empty path joined with the manifest's name, however, is a relative path in the working directory. `discard()` therefore has to return early when `folder_` is empty. Another detail is that `end_set` removes the manifest on its own only when it is a regular file. A folder under that name never counts as a waiting set, and `remove_all` takes it along with the rest.

Tests should pin down the states on disk. A folder with staged files but no manifest must yield an empty outcome, leave the targets untouched and be gone afterwards. Calling `discard()` on a moved-from set must leave a `manifest.json` in the working directory alone. A companion path inside a folder without search permission must give an error and leave the set waiting, and the same set must apply once access returns. That last test has to be skipped for root, which ignores the permission bits.

@@ -25,10 +25,37 @@
 // A manifest names a few thousand files at most; a larger one is no manifest of ours.
 constexpr std::size_t kManifestMaxBytes = 64u << 20;
 
-void remove_folder(const fs::path& folder) {
+// The type of what stands at `path` (a link is not followed), file_type::not_found when nothing
+// does. An error when that cannot be told (access refused, a failing disk): something may be there.
+Result<fs::file_type> entry_type(const fs::path& path) {
   std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return fail(file_error("stat", path, ec.value()));
+  return status.type();
+}
+
+// Ends the set in `folder`, waiting or not, and removes the folder. The manifest goes first, and
+// its removal is on disk before any other file goes: a stop part-way leaves a set that no longer
+// waits, never a waiting one with files missing (a start would take those for placed ones).
+// When the manifest cannot be removed, the set is left whole.
+Status end_set(const fs::path& folder) {
+  const fs::path manifest = folder / kManifest;
+  auto type = entry_type(manifest);
+  if (!type) return fail(type.error());
+  std::error_code ec;
+  if (*type == fs::file_type::regular) {
+    fs::remove(manifest, ec);
+    if (ec) return fail(file_error("remove", manifest, ec.value()));
+    if (auto st = sync_file_system(folder); !st) return st;
+  }
   fs::remove_all(folder, ec);
+  if (ec) return fail(file_error("remove", folder, ec.value()));
+  return ok();
 }
+
+// end_set() where a failure changes nothing for the caller: what is left goes at a later start or
+// with the next set.
+void remove_folder(const fs::path& folder) { (void)end_set(folder); }
 
 // Puts one staged file over its target: a rename, or on another file system a synced copy
 // renamed into place. A link at the target's name is written through, so the owner's link stays.
@@ -49,7 +76,7 @@
 fs::path restore_staging_folder(const fs::path& data_dir) { return data_dir / kStagingFolder; }
 
 Result<StagedFiles> StagedFiles::begin(fs::path folder) {
-  remove_folder(folder);
+  if (auto st = end_set(folder); !st) return fail(st.error());
   if (::mkdir(folder.c_str(), kStagingMode) != 0) return fail(file_error("create", folder, errno));
   return StagedFiles(std::move(folder));
 }
@@ -86,6 +113,8 @@
 }
 
 void StagedFiles::discard() {
+  // A moved-from set owns no folder; an empty path would name a manifest in the working directory.
+  if (folder_.empty()) return;
   remove_folder(folder_);
   committed_ = false;
 }
@@ -97,8 +126,12 @@
 
 Result<StagedFilesApplied> apply_staged_files(const fs::path& folder) {
   StagedFilesApplied applied;
-  if (!staged_files_wait(folder)) {
-    // A set that was never committed (a kill while it was built) is dropped.
+  // A manifest that cannot be looked at may still name a waiting set: the folder stays.
+  auto manifest = entry_type(folder / kManifest);
+  if (!manifest) return fail(manifest.error());
+  if (*manifest != fs::file_type::regular) {
+    // A set that was never committed (a kill while it was built), or whose removal a kill
+    // interrupted, is dropped.
     remove_folder(folder);
     return applied;
   }
@@ -110,10 +143,16 @@
   }
   std::string companion;
   json_read(*doc, "companion", companion);
-  if (std::error_code ec; !companion.empty() && !fs::exists(fs::symlink_status(companion, ec))) {
-    applied.dropped = true;
-    remove_folder(folder);
-    return applied;
+  if (!companion.empty()) {
+    // Only a companion known to be missing drops the set; when that cannot be told, the set stays
+    // for a later start.
+    auto beside = entry_type(companion);
+    if (!beside) return fail(beside.error());
+    if (*beside == fs::file_type::not_found) {
+      applied.dropped = true;
+      remove_folder(folder);
+      return applied;
+    }
   }
   for (const Json& e : (*doc)["files"]) {
     std::string name;
@@ -129,9 +168,13 @@
       applied.not_placed.push_back(fmt::format("{}: not a staged file", name));
       continue;
     }
-    std::error_code ec;
+    auto waiting = entry_type(staged);
+    if (!waiting) {
+      applied.not_placed.push_back(fmt::format("{}: {}", name, waiting.error().text()));
+      continue;
+    }
     // Put in place by an earlier start that a kill interrupted.
-    if (!fs::exists(fs::symlink_status(staged, ec))) {
+    if (*waiting == fs::file_type::not_found) {
       applied.placed.push_back(name);
       continue;
     }
